In a text box, Ctrl+Left and Ctrl+Right move the caret a single position, just like the bare arrows, so crossing a long entry is slow. They should jump from word to word, and extend the selection when Shift is held too. A box that masks its text should keep its single steps.

The `KeyLeft` and `KeyRight` cases consult only `selLength_` and `extend`. Without Shift, a selection collapses to its start or end. Otherwise the caret goes to `caret - 1` or `caret + 1`. The Ctrl bit in `shift` has no influence here, so Ctrl+Left does exactly what Left does. In "12 Main Road" with the caret at 12, Ctrl+Left gives 11, and it takes several more presses to reach the start of "Road".

I want a small function that scans from the caret in the direction of the key and stops at a word start, which is a non-blank unit right after a blank one. If it meets none, it runs to the end of the text on that side. With the caret at 12 in the same text, Ctrl+Left then gives 8, and a second press gives 3. Ctrl+Right from 0 gives 3, and from 8 it gives 12. `QChar::isSpace` also covers the full-width space and CR and LF, so Japanese entries with full-width spaces and texts of several lines need no special handling. I prefer this to `QTextBoundaryFinder`, whose word boundaries also fall at word ends and around punctuation and would need filtering.

The two arrow cases differ only in direction, so I join them with a `step` of -1 or 1, and the scan takes the same `step`. Ctrl counts only when Alt is not held as well. A box with a `passwordChar_` keeps moving one unit, because jumps by word make little sense in a text that shows only mask characters. Collapsing a selection without Shift still comes first, with or without Ctrl. The scan can return -1 or one past the length when the caret is already at an end. `caret - 1` and `caret + 1` can do that today as well, and `place` should clamp both in the same way.

Tests should pin the positions above, a run of several blanks, and both ends of the text. With Shift, Ctrl+Right from 3 should select five units, "Main " with its blank, where one unit is selected today. A masked box should still move by one, and so should the bare arrows. A jump cannot land inside a surrogate pair, because every stop is either an end of the text or directly after a blank.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace platform::ui {
+
+// Where Ctrl+Left (step -1) or Ctrl+Right (step 1) takes the caret: the nearest word start on that side, a
+// non-blank after a blank (a line end is blank too), else the end of the text there. From an end of the
+// text it may give one step outside, as a plain move does.
+static int wordStart(const QString& text, int caret, int step) {
+    int at = caret + step;
+    while (at > 0 && at < text.size() && (text[at].isSpace() || !text[at - 1].isSpace()))
+        at += step;
+    return at;
+}
 
 // Without a QGuiApplication there is no clipboard and nothing is pasted. A multi-line box takes
 // the text as it is. One that pastes whole loses only one trailing line end, so "12\r\n" gives
@@ -185,13 +195,17 @@
             userEdit(Edit::Erasing, selStart_, text_[selStart_].isHighSurrogate() ? 2 : 1, QString());
         return;
     case KeyLeft:
+    case KeyRight: {
         // Without Shift, Left and Right on a selection collapse it to its start or end. Otherwise
-        // the caret moves one UTF-16 unit.
-        place(selLength_ > 0 && !extend ? selStart_ : caret - 1);
-        return;
-    case KeyRight:
-        place(selLength_ > 0 && !extend ? selStart_ + selLength_ : caret + 1);
-        return;
+        // the caret moves one UTF-16 unit, or by words with Ctrl unless the box masks its text.
+        const int step = keyCode == KeyLeft ? -1 : 1;
+        const bool byWord = (shift & (CtrlKey | AltKey)) == CtrlKey && passwordChar_.isEmpty();
+        if (selLength_ > 0 && !extend)
+            place(step < 0 ? selStart_ : selStart_ + selLength_);
+        else
+            place(byWord ? wordStart(text_, caret, step) : caret + step);
+        return;
+    }
     case KeyHome:
         place(0);
         return;
